Typing a value into a caption is only tested on `LabeledKnob`. `LabeledKnobSm` and `LabeledSliderBasic` offer the same caption editor, so a regression in either could go unnoticed here.

Please run the typed-value, host-change and change-nothing tests for all three wrappers, and report each wrapper separately. The small knob should meet the same expectations as the large one. The fader should be checked with plain numbers, a number above its range, Escape, a direct caption commit and host changes while hovered. Existing checks for the large knob must stay as strict as they are.

The rig behind these tests is `BoundKnob`. It takes a `std::unique_ptr<BasicKnob>`, holds a `LabeledKnob` by value and binds the knob to a parameter through a real `SliderAttachment`. Every test that types into a caption goes through it, so each one exercises exactly one wrapper class, although three wrappers give their caption an editor.

`LabeledKnobSm` and `LabeledSliderBasic` derive from `LabeledHover`, just as `LabeledKnob` does. `LabeledHover` documents the common behaviour: a double-click on the caption opens an editor, and the committed text sets the value. The three still differ in their captions and, for the fader, in the slider class and in a `resized` of its own. A mistake in one of those parts would leave the present tests green.

The rig therefore has to accept a wrapper kind. `wrappertest::Kind` already names the kinds and `wrappertest::nameOf` gives readable names, so I reuse both. The existing `wrappertest::Rig` does not fit as the base: it has no attachment and no decibel knob, and it hands out plain `juce::Component` pointers. I keep a bound rig here, rename it `BoundWrapper`, and let it own a `juce::Slider` and a `LabeledHover`, which are the common types the checks need.

Two small factory functions choose the concrete classes. `makeSlider` returns a `FaderSlider` for `Kind::sliderBasic`, and otherwise a `DecibelKnob` or a `BasicKnob` with the ranges the tests already use. `makeWrapper` passes the slider to the matching wrapper. The two knob wrappers need a `BasicKnob&`, and the `static_cast` is sound because `makeSlider` returns something derived from `BasicKnob` for every kind but the fader.

Ownership order still matters. The slider must exist before the wrapper, and both before the desk and the attachment, so the declaration order stays host, slider, wrapper, desk, attachment. Destruction then runs the other way: the attachment goes first, and the desk lets go of the wrapper before the wrapper is deleted. Holding the wrapper through a `unique_ptr` changes none of this.

For running the kinds I prefer a value-parameterised GoogleTest fixture to another loop. With `TEST_P` the bodies keep their shape, each wrapper gets its own test result, and the name generator puts `LabeledKnobSm` or `LabeledSliderBasic` into the test name. A nested loop would report all three under one name and indent every body once more. The cost is that these tests move to a new suite name, `EditableCaption`, while the test for captions without an editor remains in `WrapperEdit`.

The double-click position needs care. Today `type` clicks the centre of the caption's bounds. `LabeledSliderBasic` documents that the top of its caption lies over the slider and lets presses through, and `FittedLabel` exposes that height as `passThroughHeight`. I aim at the centre of the remaining rows instead. For a caption 30 pixels high whose top 10 rows pass through, that is 20 pixels below its top edge instead of 15. With a `passThroughHeight` of 0 the point is the same as now, so a caption without such rows is clicked where it is today.

The small knob uses the same `BasicKnob` and `DecibelKnob` classes as the large one, so every existing case applies to it unchanged. Typing `"3.5"` over 40 on `osc1Level` is an example. At present only `LabeledKnob` is checked: the parameter is still 40 right after Return and 3.5 after the message loop. With the new rig the same two readings are also required of `LabeledKnobSm` and of the fader.

The fader needs a narrower set. `FaderSlider` has its own `getValueFromText`, and how it treats text without a number still has to be checked before a test may demand anything. I therefore mark the cases it runs with a `fader` flag: `"3.5"`, `"33.3 %"` and `"250 %"`. The last one starts at 40 and has to end at 100, which pins the limiting to the range. Unmarked cases are skipped for the fader alone, so neither knob loses any.

Among the cases that must change nothing, the fader runs Escape: `"12"` is typed over 6, and both the slider and the parameter must still read 6. The click that ends an edit lands on the slider itself. On a fader such a press may legitimately move the value, so a check for 6 could fail for the wrong reason. That case stays with the knobs, and a comment beside it says why.

The host-change test now uses `eqBassGain` with a decibel knob for the two knob wrappers and `osc1Level` for the fader. The first host value is -3 for the knobs and 3 for the fader, because -3 lies below the fader's 0 to 100 range. The literal texts `"-3.00 dB"` and `"+12.50 dB"` remain required for the knobs. For all three wrappers the caption must equal the slider's own text for each value the host sends.

Running that test three times in a row raises a question about the pointer. It ends at (30, 20) each time, and the next wrapper sits at the same place on screen. A move to the position the pointer already has might not be delivered as a move. I call `rig.desk.leave()` first, so every run starts beside the wrapper and then really moves onto it. This also makes the "not over the slider" check true by construction.

The test that commits through `setText` with a synchronous notification needs no special treatment per kind. It runs on `osc1Level` from 40 for each wrapper. The slider must read 3.5 at once, the parameter must stay at 40 until the message loop runs, and the caption must keep the typed `"3.5"` until then. This pins the asynchronous hand-over separately from the editor and its keys.

No product code has to change, and no header either. The opening comment has to describe the new rig and the per-kind runs, because it currently speaks of a single knob wrapper. The tolerances stay as they are, and the exact comparisons with 3.5 and 6.0 remain exact. If a wrapper later gains its own handling of committed text, the failing test's name will say which wrapper broke.

@@ -1,7 +1,8 @@
 /*
- * Tests typing a value into the caption of a knob wrapper. BoundKnob places a LabeledKnob on a
- * test desk and binds its knob to a parameter through a real SliderAttachment. The tests can then
- * double-click the caption, type, end the edit, and compare the knob, the parameter and the
+ * Tests typing a value into the caption of the hover wrappers: LabeledKnob, LabeledKnobSm and
+ * LabeledSliderBasic. BoundWrapper places one of them on a test desk and binds its slider to a
+ * parameter through a real SliderAttachment. The EditableCaption tests run once per wrapper kind:
+ * they double-click the caption, type, end the edit, and compare the slider, the parameter and the
  * caption text. A committed value reaches the parameter only after the message loop runs, so tests
  * read the parameter both before and after runMessageLoop. Further cases cover host changes shown
  * while hovering, inputs that must change nothing, and captions that open no editor.
@@ -25,27 +26,52 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
     }
 
-    // A knob wrapper on the desktop, its knob bound to a parameter by a real attachment.
-    struct BoundKnob
-    {
-        // Members are built in declaration order: host and knob exist before the wrapper and the
+    // The slider a wrapper kind is tested with: a knob of -18..18 decibels, or a knob or fader of
+    // 0..100 with a percent suffix. The fader has no decibel form and is always in percent.
+    std::unique_ptr<juce::Slider> makeSlider (Kind kind, bool decibel)
+    {
+        if (kind == Kind::sliderBasic)
+            return std::make_unique<FaderSlider> (0.0f, 100.0f, "%", false);
+        if (decibel)
+            return std::make_unique<DecibelKnob> (-18.0f, 18.0f);
+        return std::make_unique<BasicKnob> (0.0f, 100.0f, "%");
+    }
+
+    // The wrapper of that kind around a slider from makeSlider.
+    std::unique_ptr<LabeledHover> makeWrapper (Kind kind, juce::Slider& slider)
+    {
+        if (kind == Kind::sliderBasic)
+            return std::make_unique<LabeledSliderBasic> ("NAME", slider);
+        // Every other kind was given a BasicKnob.
+        auto& knob = static_cast<BasicKnob&> (slider);
+        if (kind == Kind::knobSm)
+            return std::make_unique<LabeledKnobSm> ("NAME", knob);
+        return std::make_unique<LabeledKnob> ("NAME", knob);
+    }
+
+    // A hover wrapper on the desktop, its slider bound to a parameter by a real attachment.
+    struct BoundWrapper
+    {
+        // Members are built in declaration order: host and slider exist before the wrapper and the
         // attachment that use them. The attachment is declared last, so it is destroyed first.
-        BoundKnob (std::unique_ptr<BasicKnob> k, const juce::String& parameterId, double start)
-            : id (parameterId), knob (std::move (k)), wrapper ("NAME", *knob), desk (wrapper, 60, 100),
-              attachment (host.state, id, *knob)
+        BoundWrapper (Kind kind, bool decibel, const juce::String& parameterId, double start)
+            : id (parameterId), slider (makeSlider (kind, decibel)), wrapper (makeWrapper (kind, *slider)),
+              desk (*wrapper, 60, 100), attachment (host.state, id, *slider)
         {
             // Synchronous notification lets the attachment take the start value, so the parameter
             // already equals it before any typing.
-            knob->setValue (start, juce::sendNotificationSync);
+            slider->setValue (start, juce::sendNotificationSync);
         }
 
         // Double-clicks the caption and types the text; the editor stays open.
         juce::TextEditor* type (const juce::String& text)
         {
-            // The editor opens on a double-click at the caption's centre. A null return means no
+            // The editor opens on a double-click in the rows of the caption that take the mouse; a
+            // fader's caption lets its top rows through to the fader. A null return means no
             // editor opened, which the tests assert against.
-            desk.doubleClick (wrapper.label.getBounds().getCentre());
-            auto* editor = wrapper.label.getCurrentTextEditor();
+            auto& caption = wrapper->label;
+            desk.doubleClick (caption.getBounds().withTrimmedTop (caption.passThroughHeight).getCentre());
+            auto* editor = caption.getCurrentTextEditor();
             if (editor != nullptr)
                 editor->setText (text, false);
             return editor;
@@ -54,7 +80,7 @@
         void press (int keyCode)
         {
             // The key goes straight to the editor, bypassing keyboard focus.
-            if (auto* editor = wrapper.label.getCurrentTextEditor())
+            if (auto* editor = wrapper->label.getCurrentTextEditor())
                 editor->keyPressed (juce::KeyPress (keyCode));
         }
 
@@ -62,22 +88,35 @@
 
         juce::String id;
         widgettest::ParameterStateHost host;
-        std::unique_ptr<BasicKnob> knob;
-        LabeledKnob wrapper;
+        std::unique_ptr<juce::Slider> slider;
+        std::unique_ptr<LabeledHover> wrapper;
         wrappertest::Desk desk;
         juce::AudioProcessorValueTreeState::SliderAttachment attachment;
     };
-}
-
-TEST (WrapperEdit, ReturnCommitsTheTypedValueToTheParameterAfterTheMessageLoop)
-{
-    struct Case { const char* text; double start, expected; bool decibel; const char* id; };
+
+    // Runs each of its tests once per wrapper kind whose caption opens an editor.
+    class EditableCaption : public testing::TestWithParam<Kind>
+    {
+    protected:
+        bool onFader() const { return GetParam() == Kind::sliderBasic; }
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (HoverWrappers, EditableCaption,
+                          testing::Values (Kind::knob, Kind::knobSm, Kind::sliderBasic),
+                          [] (const testing::TestParamInfo<Kind>& paramInfo) { return wrappertest::nameOf (paramInfo.param).toStdString(); });
+
+TEST_P (EditableCaption, ReturnCommitsTheTypedValueToTheParameterAfterTheMessageLoop)
+{
+    // Both knobs run every case; the fader runs those marked for it, numbers with or without the
+    // unit.
+    struct Case { const char* text; double start, expected; bool decibel; const char* id; bool fader = false; };
     const Case cases[] = {
-        { "3.5",     40.0, 3.5,   false, "osc1Level" },
+        { "3.5",     40.0, 3.5,   false, "osc1Level", true },
         { "3.5 dB",  6.0,  3.5,   true,  "eqBassGain" },
         { "-inf",    6.0,  -18.0, true,  "eqBassGain" },   // the knob's minimum
         { "-INF dB", 6.0,  -18.0, true,  "eqBassGain" },
-        { "250 %",   40.0, 100.0, false, "osc1Level" },    // limited to the range
+        { "250 %",   40.0, 100.0, false, "osc1Level", true },    // limited to the range
         // A typo never jumps the value (the master volume stays at -INF, not 0 dB), and a number
         // followed by other text reads as the number.
         { "abc",     -100.0, -100.0, true,  "mainVolume" },
@@ -86,16 +125,16 @@
         { "dB",      -100.0, -100.0, true,  "mainVolume" },
         { "-6 dB",   -100.0, -6.0,   true,  "mainVolume" },
         { "abc",     40.0,   40.0,   false, "osc1Level" },
-        { "33.3 %",  40.0,   33.3,   false, "osc1Level" },
+        { "33.3 %",  40.0,   33.3,   false, "osc1Level", true },
         { "12abc",   40.0,   12.0,   false, "osc1Level" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        // Decibel cases use a -18..18 knob, the others 0..100 with a percent suffix.
-        auto knob = c.decibel ? std::make_unique<DecibelKnob> (-18.0f, 18.0f) : std::make_unique<BasicKnob> (0.0f, 100.0f, "%");
-        BoundKnob rig (std::move (knob), c.id, c.start);
+        if (onFader() && ! c.fader)
+            continue;
+        BoundWrapper rig (GetParam(), c.decibel, c.id, c.start);
         ASSERT_NE (rig.type (c.text), nullptr);
 
         rig.press (juce::KeyPress::returnKey);
@@ -103,71 +142,84 @@
         // carries the commit.
         EXPECT_NEAR (rig.parameter(), c.start, 1e-4);
         runMessageLoop();
-        EXPECT_FALSE (rig.wrapper.label.isBeingEdited());
+        EXPECT_FALSE (rig.wrapper->label.isBeingEdited());
         EXPECT_NEAR (rig.parameter(), c.expected, 1e-4);
-        EXPECT_NEAR (rig.knob->getValue(), c.expected, 1e-4);
+        EXPECT_NEAR (rig.slider->getValue(), c.expected, 1e-4);
         // The caption must show the formatted value, including when the typed text was rejected
         // and nothing changed.
-        EXPECT_EQ (rig.wrapper.label.getText(), rig.knob->getTextFromValue (rig.knob->getValue()))
+        EXPECT_EQ (rig.wrapper->label.getText(), rig.slider->getTextFromValue (rig.slider->getValue()))
             << "the caption shows the value again, also when the text was not taken";
     }
 }
 
-TEST (WrapperEdit, AHostChangeWhileTheMouseRestsOnTheKnobUpdatesTheCaption)
-{
-    BoundKnob rig (std::make_unique<DecibelKnob> (-18.0f, 18.0f), "eqBassGain", 6.0);
-    auto* parameter = rig.host.state.getParameter ("eqBassGain");
-
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (-3.0f));
-    // With the mouse away from the knob, the caption keeps its name even when the host changes the
-    // value.
-    EXPECT_EQ (rig.wrapper.label.getText(), "NAME") << "not over the knob";
-
-    // Hovering over the knob switches the caption to the current value.
+TEST_P (EditableCaption, AHostChangeWhileTheMouseRestsOnTheSliderUpdatesTheCaption)
+{
+    // The knobs show decibels here, the fader percent, where -3 would be out of range.
+    const bool decibel = ! onFader();
+    const char* id = decibel ? "eqBassGain" : "osc1Level";
+    const float first = decibel ? -3.0f : 3.0f;
+    BoundWrapper rig (GetParam(), decibel, id, 6.0);
+    auto& caption = rig.wrapper->label;
+    auto* parameter = rig.host.state.getParameter (id);
+
+    // The pointer may still be where the previous wrapper was hovered, so it starts beside this one.
+    rig.desk.leave();
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (first));
+    // With the mouse away from the slider, the caption keeps its name even when the host changes
+    // the value.
+    EXPECT_EQ (caption.getText(), "NAME") << "not over the slider";
+
+    // Hovering over the slider switches the caption to the current value.
     rig.desk.moveTo ({ 30, 20 });
-    EXPECT_EQ (rig.wrapper.label.getText(), "-3.00 dB");
+    EXPECT_EQ (caption.getText(), rig.slider->getTextFromValue (first));
+    if (decibel)
+        EXPECT_EQ (caption.getText(), "-3.00 dB");
     for (float value : { 4.0f, 0.0f, 12.5f })
     {
         // Each host change updates the hovered caption at once, with no message loop in between.
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-        EXPECT_EQ (rig.wrapper.label.getText(), rig.knob->getTextFromValue (value));
-    }
-    EXPECT_EQ (rig.wrapper.label.getText(), "+12.50 dB");
-}
-
-TEST (WrapperEdit, ACommittedTextReachesTheAttachmentOnlyThroughTheMessageLoop)
-{
-    BoundKnob rig (std::make_unique<BasicKnob> (0.0f, 100.0f, "%"), "osc1Level", 40.0);
+        EXPECT_EQ (caption.getText(), rig.slider->getTextFromValue (value));
+    }
+    if (decibel)
+        EXPECT_EQ (caption.getText(), "+12.50 dB");
+}
+
+TEST_P (EditableCaption, ACommittedTextReachesTheAttachmentOnlyThroughTheMessageLoop)
+{
+    BoundWrapper rig (GetParam(), false, "osc1Level", 40.0);
 
     // What the caption does when an edit is committed: set its text and notify.
-    rig.wrapper.label.setText ("3.5", juce::sendNotificationSync);
-    EXPECT_EQ (rig.knob->getValue(), 3.5);
+    rig.wrapper->label.setText ("3.5", juce::sendNotificationSync);
+    EXPECT_EQ (rig.slider->getValue(), 3.5);
     EXPECT_NEAR (rig.parameter(), 40.0f, 1e-4);
-    EXPECT_EQ (rig.wrapper.label.getText(), "3.5") << "the typed text stays until a value change or the mouse replaces it";
+    EXPECT_EQ (rig.wrapper->label.getText(), "3.5") << "the typed text stays until a value change or the mouse replaces it";
 
     runMessageLoop();
     EXPECT_NEAR (rig.parameter(), 3.5f, 1e-4);
 }
 
-TEST (WrapperEdit, NanEscapeAndAClickElsewhereChangeNothing)
+TEST_P (EditableCaption, NanEscapeAndAClickElsewhereChangeNothing)
 {
     enum class End { returnKey, escapeKey, clickOnKnob };
-    struct Case { const char* text; End end; bool decibel; };
+    // The fader runs the cases marked for it. The click is not one of them: a press on a fader may
+    // itself move the value.
+    struct Case { const char* text; End end; bool decibel; bool fader = false; };
     const Case cases[] = {
         { "nan",    End::returnKey,   false },
         { "NaN %",  End::returnKey,   false },
         { "nan dB", End::returnKey,   true },
-        { "12",     End::escapeKey,   false },
+        { "12",     End::escapeKey,   false, true },
         { "12",     End::clickOnKnob, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
+        if (onFader() && ! c.fader)
+            continue;
         const char* id = c.decibel ? "eqBassGain" : "osc1Level";
-        auto knob = c.decibel ? std::make_unique<DecibelKnob> (-18.0f, 18.0f) : std::make_unique<BasicKnob> (0.0f, 100.0f, "%");
         // Every case starts at 6, so the checks below can show that nothing moved.
-        BoundKnob rig (std::move (knob), id, 6.0);
+        BoundWrapper rig (GetParam(), c.decibel, id, 6.0);
         ASSERT_NE (rig.type (c.text), nullptr);
 
         switch (c.end)
@@ -178,8 +230,8 @@
         }
         runMessageLoop();
 
-        EXPECT_FALSE (rig.wrapper.label.isBeingEdited());
-        EXPECT_EQ (rig.knob->getValue(), 6.0);
+        EXPECT_FALSE (rig.wrapper->label.isBeingEdited());
+        EXPECT_EQ (rig.slider->getValue(), 6.0);
         EXPECT_NEAR (rig.parameter(), 6.0f, 1e-4);
         // A NaN typed in must never reach the stored normalised value.
         EXPECT_FALSE (std::isnan (rig.host.normalisedValue (id)));
